When a flat button has a popup menu, clicking it always opens the menu directly below the button. Near the bottom of the screen there is no room there, so the menu can end up covering the button. The button also goes back to its released look as soon as the menu appears, so in a row of buttons nothing shows which one the menu belongs to. The menu should open above the button when it fits there but not below. The button should look pressed while its menu is open and return to normal when the menu goes away.

The popup menu is opened at the end of Click, after OnClick, by a single call that passes popup the global position of the button's lower left corner. That call considers neither the height of the menu nor the screen the button is on. When there is too little room below, Qt moves the menu to keep it on the screen, and the moved menu probably lies over the button.

The second gap is in the state. PaintState yields Pressed only when isDown() is true and the button is neither disabled nor checked. By the time Qt emits clicked after a mouse release, it has already cleared down, and popup returns at once instead of waiting for the menu to close. Nothing in Click sets down again, so the button paints as Up while its menu is open, even though the user is still working with something that button opened.

For the position I want a small function that receives the button and the menu. It computes the point below the button, takes the available geometry of the screen under the button's centre, and compares the bottom of the menu with the bottom of that area. If the menu fits below, the position is the same as today. If it does not, the function tries the point one menu height above the button's top edge and uses it when that point is still inside the area. If neither side has room, it returns the point below and leaves the adjustment to Qt, as happens now.

Take a screen whose available rows run from 0 to 1039, a button 25 pixels high with its top at row 1000, and a menu 120 pixels high. The present call asks for row 1025, and the menu would need to reach row 1144. Under the new rule, 1025 plus 120 is 1145, which exceeds 1040, so the function tries 1000 minus 120 and opens the menu at row 880. The menu then ends at row 999, directly above the button. With the button's top at row 895, the menu starts at 920 and ends exactly at the limit, so it still opens below.

For the pressed look I prefer setDown(true) on the button itself over a separate flag that PaintState would have to consult. PaintState already turns down into Pressed, and its order of disabled, checked and pressed remains valid. The class is also documented as deriving its state from enabled, checked and down, and using Qt's own down state keeps that description true. A checked button in a group therefore keeps its Exclusive look while its menu is open.

Something has to release the button again. The natural signal is the menu's aboutToHide, which covers choosing an entry, pressing Escape and clicking elsewhere. A menu that is deleted while visible does not reliably send that signal, so destroyed has to release the button too. Connecting both signals directly to the button on each click would let the connections to destroyed pile up over the menu's lifetime. I therefore give each opening a small QObject, a child of the button, that serves as the context of both connections. Deleting that object drops the connections with it.

Lifetime needs care in the other direction as well. A menu may be a child of the button, in which case it is destroyed while the button's own base class destructor is running. If destroyed still reached the release code then, setDown would be called on a half-destroyed widget. The TFlatButton destructor therefore has to remove any such object first, while the button is still whole. The same removal runs before a new hold is set up, so a second Click while a menu is open does not leave two of them.

The button should be held down only if the menu really appeared. Handlers of the menu's aboutToShow may run inside popup, and the menu could be gone or hidden when the call returns. I check popupMenu_ again after popup and require isVisible() before holding. Without that check, a menu that never showed would leave the button pressed with no signal to release it.

One limit comes from measuring before opening. The position uses the menu's sizeHint() at that moment, so a menu that fills itself in aboutToShow is measured with its earlier contents. Such a menu may still be placed below when it would fit only above, which is no worse than the present behaviour. A menu filled in OnClick is measured correctly, because OnClick runs before the position is computed.

Tests should pin down the position for a button with plenty of room below, which must stay at the lower left corner, and for one near the bottom edge, where the menu must end at the button's top. They should also check that State() is Pressed while the menu is visible and Up after it is hidden, and likewise after it is deleted while open. Destroying a button that owns its open menu deserves a case too, since that is where the order of destruction matters.

@@ -4,7 +4,8 @@
  * OnClick, OnMouseDown and OnSelectNext. Hover lives in hovered_ and is coordinated across buttons
  * by HoverTracker, whose timer drops hover when the pointer left unseen. Grouped buttons are
  * checkable: Qt's click goes through nextCheckState into SetDown, which applies the group's rules
- * and raises the siblings. Event dispatch and Click run inside gui::Guarded.
+ * and raises the siblings. Event dispatch and Click run inside gui::Guarded. A popup menu opens below
+ * the button, or above it when only that side has room, and the button stays down while it is open.
  */
 #include "ui/buttons/flat_button.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/gui/guard.h"
@@ -104,6 +106,42 @@
     return f;
 }
 
+// Where the button's popup menu opens, in global coordinates: below the button, or above it when the
+// menu fits on the screen only there. With room on neither side it stays below, and Qt moves it onto
+// the screen.
+QPoint MenuPosition(const QWidget& button, const QMenu& menu) {
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QScreen* screen = QApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    if (below.y() + menuHeight <= area.bottom() + 1) return below;
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuHeight));
+    return above.y() >= area.top() ? above : below;
+}
+
+// The name of the child object that ties a button to its open menu.
+const QString kMenuHold = QStringLiteral("MenuHold");
+
+void DropMenuHold(TFlatButton* button) {
+    qDeleteAll(button->findChildren<QObject*>(kMenuHold, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the button down until the menu hides or is deleted. The connections belong to a child object
+// of the button, so they go with it and do not pile up on a menu that is opened many times.
+void HoldDownWhileOpen(TFlatButton* button, QMenu* menu) {
+    DropMenuHold(button);
+    auto* hold = new QObject(button);
+    hold->setObjectName(kMenuHold);
+    auto release = [button, hold] {
+        button->setDown(false);
+        hold->deleteLater();
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, hold, release);
+    QObject::connect(menu, &QObject::destroyed, hold, release);
+    button->setDown(true);
+}
+
 }  // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : QAbstractButton(parent) {
@@ -119,6 +157,9 @@
 }
 
 TFlatButton::~TFlatButton() {
+    // An open menu may be a child of this button and is then deleted after this destructor; it must
+    // not release the button any more.
+    DropMenuHold(this);
     HoverTracker::Get().RemoveButton(this);
 }
 
@@ -138,7 +179,11 @@
         if (parentWidget() && window() != this)
             gui::SetPublishedProperty(window(), "ModalResult", modalResult_);
         if (OnClick) OnClick(this);
-        if (popupMenu_) popupMenu_->popup(mapToGlobal(QPoint(0, height())));
+        if (popupMenu_) {
+            popupMenu_->popup(MenuPosition(*this, *popupMenu_));
+            // popup returns at once. The menu's own handlers may have hidden or deleted it by now.
+            if (popupMenu_ && popupMenu_->isVisible()) HoldDownWhileOpen(this, popupMenu_);
+        }
     });
 }
 
@@ -158,7 +203,7 @@
         state = ButtonState::Disabled;
     else if (isChecked())
         state = ButtonState::Exclusive;
-    else if (isDown())
+    else if (isDown())  // held by the mouse or Space, or by its open popup menu
         state = ButtonState::Pressed;
     return {state, hovered_};
 }
